The VectorEncoder test draws conclusions from runs that went wrong. When a page yields no vectors or its conversion fails, the picture left over from an earlier page is compared instead, so the failure points at the wrong drawing. When the document reports no pages or too few, the missing ones go unchecked and nobody notices. Both should fail plainly.

The test also doesn't cover a page refused for exceeding the byte limit. Please check that the refusal is empty, that the same encoder then shows an empty page as white, and that the refused page comes out right once it has room.

The encoder has a documented way of saying no. VectorEncoder::encode returns an empty QByteArray for a file of more bytes than mostBytes, for effects that only a bitmap shows correctly, and for a page that would take a browser seconds to draw. The test passes whatever encode returns straight to shown and never asks whether there is anything in it.

The helper shown works in one folder with fixed file names, and its own comment states what it relies on: if the command fails, the missing PNG gives a null QImage. That holds for the first page only. From the second page on, page.png of the page before is still there, so a failed command leaves a perfectly loadable picture of 320 by 240.

Take the second page, at index 1, and suppose encode returns nothing for it. Today shown writes an empty text as the vectors, and Node probably fails on it. The return statement then loads the first page's page.png, and ASSERT_EQ(seen.size(), size) accepts it, because the size is right. EXPECT_LT goes on to compare the second page with the first one's picture. The exit status of the command is probably checked as well, so the test most likely turns red anyway, but with a large colour difference beside it that has nothing to do with the cause.

With the guard in place, the same input ends at once. shown reports that VectorEncoder refused the page and returns a null QImage, whose size is 0 by 0, so the size assertion stops the test there. The trace from SCOPED_TRACE still names the page. The reader gets the actual cause and no misleading comparison.

The guard alone does not cover vectors that exist but that Node or rsvg-convert can't handle. For those, shown has to clear page.svg and page.png before it starts. I delete both because the SVG is the input of the last step, and a stale one is just as misleading to whoever inspects the folder. QFile::remove returns false for a file that isn't there, which is normal on the first page, so I check QFile::exists afterwards instead of the return value.

A separate temporary folder for each page would also prevent leftovers. I prefer to clear the two files, since shown takes the folder as a parameter and the test needs one for its PDF in any case. It also makes the existing comment about the missing PNG true for every call, so that comment can stay as it is.

The second weakness can pass silently. The loop runs up to document.pageCount() while its names come from contents[i]. If the document were read with 0 pages, the loop body would never run and the test would be green without a single comparison. With one page too few, the last case would be dropped unnoticed, and with one too many, contents[i] would read past the end of the array. Asserting that pageCount() equals std::ssize(contents) before the loop settles all three. The defaulted comparison operator in FileState already requires C++20, so std::ssize is available, and it is signed like the int it is compared with.

Then there is the refusal itself, which deserves a case of its own. I want a limit that can't depend on how well the page compresses, or on whether the limit is applied to packed or unpacked data. One byte does that, because no file fits into it. I don't test a limit equal to the size of the result, because the header doesn't say precisely enough which size is measured, and such a check would be a guess.

More interesting is what comes after a refusal. The encoder is meant to be reused for the pages of a document and keeps the glyphs' outlines. A page that is abandoned halfway could leave drawing commands behind, or glyphs marked as known that no file ever defined. I have no sign that either happens, but these are the ways in which a refusal could spoil later pages, and a fresh encoder for each check would hide them.

So the order in the new test matters. First the page with words is refused with a limit of 1. Next the same encoder encodes a page without any content. Anything left over from the refused page would show there, since nothing is painted over it, and the picture must be white to within the tolerance of 32 used for the other pages. This also pins down that an empty page is not a refusal: it is none of the cases for which encode promises an empty answer, so shown must receive some bytes.

After that, the page with words is encoded again with the default limit and compared with the page drawn directly at scale 2. If its glyphs were lost in the refusal, they would be missing from the SVG, and the difference would be far above 32. I also compare the drawn page with a blank one and require more than 100, as the existing loop does, so that two blank pictures can't agree with each other. A last call with the limit of 1 checks that the limit still applies once the outlines are known.

Both tests now need a white picture of the common size, so the two lines that build it move into a small blankPage function next to shown. The comparison in the existing loop keeps its threshold and its meaning. Each DrawablePage for the refusal and for the empty page is a temporary, so the new test doesn't depend on several pages of one document being alive together.

The comment at the top says that all pages share one set of resources, which would be wrong for the new test's pages, so it has to speak of the pages made from contents and mention the refusal. Nothing in the encoder needs to change. Every expectation follows from what its header promises: an empty result beyond the limit, a page on white, and an object that can be reused.

@@ -1,11 +1,14 @@
 /*
  * Checks that VectorEncoder's output looks like the page drawn directly, once the player's
  * vectors.js has turned it into SVG under Node and rsvg-convert has rasterised that SVG. Each
- * entry of contents becomes one 160 by 120 page. All pages share one set of resources: a
+ * entry of contents becomes one 160 by 120 page. These pages share one set of resources: a
  * half-transparent graphics state, a luminosity soft mask, an axial shading, a tiling pattern and
  * a Helvetica-Bold font named F. Each page is drawn at scale 2 and compared with the rendered SVG
  * at a quarter of 320 by 240. It is also compared with a blank page, so that a case drawing
  * nothing visible fails.
+ *
+ * A second test has a page refused because it takes more bytes than allowed, and checks that the
+ * same encoder still makes the right vectors afterwards: of an empty page, and of the refused one.
  */
 #include "pdf/VectorEncoder.h"
 
@@ -16,6 +19,7 @@
 #include "support/TemplateLibrary.h"
 #include "util/Base91.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 
 // What librsvg shows of the file that the player makes of vectors.
 QImage shown(const QByteArray& vectors, const QString& folder) {
+    // VectorEncoder returns an empty QByteArray for a page that it refuses: there is nothing to
+    // show then.
+    if (vectors.isEmpty()) {
+        ADD_FAILURE() << "VectorEncoder refused the page";
+        return {};
+    }
+    // Otherwise the files of an earlier page would pass for this one's if the command failed.
+    for (const char* name : {"/page.svg", "/page.png"}) {
+        QFile::remove(folder + name);
+        EXPECT_FALSE(QFile::exists(folder + name)) << name;
+    }
     // Writes the vectors as Base91 into page.json, has Node run svgOf on it to write page.svg, and
     // rasterises that to page.png 320 pixels wide. If the command fails, the missing PNG gives a
     // null QImage, which the size check below then refuses.
@@ -38,6 +53,13 @@
         "rsvg-convert --width=320 --output=page.png page.svg";
     EXPECT_EQ(std::system(command.arg(folder, FOLVERO_PLAYER_DIR).toUtf8().constData()), 0);
     return QImage(folder + "/page.png");
+}
+
+// What a page without content looks like.
+QImage blankPage() {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 } // namespace
@@ -104,6 +126,8 @@
     const QTemporaryDir folder;
     TestFiles::write(folder.filePath("test.pdf"), builder.build());
     const DrawablePDF document(folder.filePath("test.pdf"));
+    // With fewer pages, the loop would leave out cases without a word.
+    ASSERT_EQ(document.pageCount(), std::ssize(contents));
     VectorEncoder encoder;
     for (int i = 0; i < document.pageCount(); ++i) {
         SCOPED_TRACE(contents[i].first);
@@ -117,8 +141,42 @@
         const QImage seen = shown(encoder.encode(page), folder.path());
         ASSERT_EQ(seen.size(), size);
         EXPECT_LT(difference(fromAfar(drawn, size / 4), fromAfar(seen, size / 4)), 32);
-        QImage blank(size, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        EXPECT_GT(difference(fromAfar(drawn, size / 4), fromAfar(blank, size / 4)), 100);
+        EXPECT_GT(difference(fromAfar(drawn, size / 4), fromAfar(blankPage(), size / 4)), 100);
     }
 }
+
+TEST(VectorEncoder, RecoversFromRefusedPage) {
+    PDFBuilder builder;
+    auto words = PDFBuilder::page(QSizeF(size) / 2,
+                                  "BT /F 50 Tf 55 TL 5 75 Td [(L) -900 (LI)] TJ (HLI) ' ET");
+    words.fonts = {{"F", "Helvetica-Bold"}};
+    builder.addPage(words);
+    builder.addPage(PDFBuilder::page(QSizeF(size) / 2));
+    const QTemporaryDir folder;
+    TestFiles::write(folder.filePath("test.pdf"), builder.build());
+    const DrawablePDF document(folder.filePath("test.pdf"));
+    ASSERT_EQ(document.pageCount(), 2);
+
+    // No file fits into a single byte.
+    VectorEncoder encoder;
+    EXPECT_TRUE(encoder.encode(DrawablePage(document, 0), 1).isEmpty());
+
+    // An empty page is not refused, and nothing of the refused page shows on it.
+    const QImage empty = shown(encoder.encode(DrawablePage(document, 1)), folder.path());
+    ASSERT_EQ(empty.size(), size);
+    EXPECT_LT(difference(fromAfar(empty, size / 4), fromAfar(blankPage(), size / 4)), 32);
+
+    // With enough room, the refused page has all its glyphs, though the encoder met them before.
+    const DrawablePage page(document, 0);
+    PageBitmap bitmap;
+    page.draw(2, bitmap);
+    ASSERT_EQ(QSize(bitmap.width(), bitmap.height()), size);
+    const QImage drawn = imageOf(bitmap);
+    const QImage seen = shown(encoder.encode(page), folder.path());
+    ASSERT_EQ(seen.size(), size);
+    EXPECT_LT(difference(fromAfar(drawn, size / 4), fromAfar(seen, size / 4)), 32);
+    EXPECT_GT(difference(fromAfar(drawn, size / 4), fromAfar(blankPage(), size / 4)), 100);
+
+    // The limit still holds once the glyphs' outlines are known.
+    EXPECT_TRUE(encoder.encode(page, 1).isEmpty());
+}
